The store failure tests always start from a folder that holds both a save and the previous run's backup. A player's first store has neither, a second store has a save without a backup, and a store with no save must leave any backup alone. Please run the single-failure and brief-hold walks from those folders too. Also check, where there is no save, that a disk failing from some call onward leaves no save behind and that the next store succeeds once it recovers. An absent file must be told apart from an empty one.

The fixture's `arrange` always writes `kOldSave` at the save's path and `kPreviousBackup` at the backup's path. Every walk that calls it therefore starts from the folder of a player who has already stored at least twice. `expectUnchanged` and `expectStored` are built on the same assumption, because they name those two byte strings unconditionally.

The contract in save_store.h is wider than that. It says that after `kDone` the old save is the backup, and that where there was no save any backup is left alone. It also says that after any other result the save and the backup are as they were. For a folder without a save, "as they were" means that no save exists, and the walks in this file never put that to the test.

This matters because a first store takes a shorter route. With no old save there is nothing to keep as the next backup, and a late failure has no old save to rename back. With a save but no backup, the final rename lands on an empty name, and a roll-back has to leave that name empty. A mistake on either route would hit new players first.

The smallest sound approach is to describe the starting folder as data. I will use a small struct that says whether a save stands, whether a backup stands and whether links are refused, together with a name for the failure trace. A constant table then lists the combinations worth walking. The fixture keeps the current start in a member whose default is the first row, a save and a backup with links, so a test that calls `arrange` without choosing a start gets the same folder as today.

I considered passing the start to `arrange` as an argument instead. The expectation helpers need the same knowledge, so each of them would need the argument too, and a call site could pass a start that differs from the one arranged. With one member read by all three functions, the folder and the expectations cannot disagree.

I also considered a second loop around the existing `noLinks` loop. That would run the folders without a save twice for no gain, since a store that has no old save has nothing to link or copy. A flat table with six rows avoids this: the two starts with a save appear once by link and once by copy, and the two starts without a save appear once each. The loop bodies can keep their local `noLinks`, now taken from the row.

The expectations need more care than the arranging. `readFileBytes` returns an empty `Bytes` both for a missing file and for a file of 0 bytes, so comparing contents alone cannot prove absence. Suppose a failed first store left an empty file at the save's path: its contents would compare equal to those of a missing file. I will therefore check `pathExists` against the expected presence first, and compare the contents only where a file should stand.

A concrete case is the start with a backup and no save, and a store that goes through. Today's `expectStored` would require the backup to equal `kOldSave`, although that save never stood in the folder, so a correct store would be reported as wrong. With the start taken into account, the save must equal `newSave_` and the backup must still be `kPreviousBackup`. When the start has neither file, the backup's path must be empty after the store.

The opposite case is a save without a backup where the backup's rename is the one call that fails. Today's `expectUnchanged` would ask for `kPreviousBackup` at a path where nothing was ever written. The new form asks for `kOldSave` at the save's path and for nothing at the backup's path. That is what a correct roll-back leaves, and it would catch one that left a half-finished backup behind.

The single-failure walk ends with a lower bound on the number of calls, 8 when links are refused and 7 otherwise. Those numbers assume an old save and would be wrong for a first store. I will move the bound into the table, keeping 7 and 8 for the starts with a save and using 4 for those without. The 4 stands for the check of the target, the creation of the temporary file, its flush and the rename. The exact comparison of `failures` with `unhindered` stays, so no existing check becomes weaker.

The brief-hold walk needs only the new loop head. Its unhindered count is measured per start, so its comparison of calls holds for a shorter run as well. A hold on any call that names a file should still cost one extra call, whether or not a save was there, because the wait for a hold does not depend on what the folder contains.

The walk where every call from the Nth onward fails is different. It insists on reaching a failed roll-back, and that can only happen when there was an old save to roll back to. Bending it to cover starts without a save would put conditions around most of its expectations. A separate test for those starts is easier to read, and I leave the existing one on its present folder.

In the separate test no store may report `kDone` once a call has failed. A failed early removal alone is harmless, but here the calls after it fail too. Afterwards there must be no save and no next backup, and the backup must be as the start had it. The temporary file may remain, since its removal may be refused as well. Then `recoverLeftovers` must return `kDone` without claiming a finished undo, the folder must match its start with no temporary file left, and a plain `storeSave` must produce the stored state. A final bound on `failures` ensures that the walk really failed some calls.

The rest of the risk lies in what I assume about the store. I rely on the header's promise that a store without a save leaves a backup alone; the refusal of a missing save is described there as the update's decision, not the store's. I also expect the recovery to clear a lone temporary file when no save stands beside it, which fits the statement that a recovered run leaves none behind. Production code does not change, and the names of the existing tests stay the same.

@@ -22,15 +22,38 @@
 // Runs past this many calls are a store gone round in circles.
 constexpr int kMostCalls = 100;
 
-// A save folder with a save and the previous run's backup, and the lists
-// of a new save.
+// What a run finds in the save folder, and whether its disk has links.
+struct StoreStart {
+  const char* name;
+  bool save;       // kOldSave stands at the save's path
+  bool backup;     // kPreviousBackup stands at the backup's path
+  bool noLinks;    // every link is refused, so the next backup is a copy
+  int leastCalls;  // no store gets by with fewer disk calls
+};
+
+constexpr StoreStart kStoreStarts[] = {
+    {"save and backup, backup by link", true, true, false, 7},
+    {"save and backup, backup by copy", true, true, true, 8},
+    {"save and no backup, backup by link", true, false, false, 7},
+    {"save and no backup, backup by copy", true, false, true, 8},
+    // With no save there is nothing to link or copy.
+    {"backup and no save", false, true, false, 4},
+    {"neither save nor backup", false, false, false, 4},
+};
+
+// A save folder as start_ describes it, with a save and the previous run's
+// backup unless a test says otherwise, and the lists of a new save.
 class StoreFailureTest : public SaveFolderTest {
  protected:
   void arrange() {
     removeTree(folder_);
     ASSERT_TRUE(makeFolder(folder_));
-    ASSERT_TRUE(writeFileBytes(save_, kOldSave));
-    ASSERT_TRUE(writeFileBytes(saveBackupPath(save_), kPreviousBackup));
+    if (start_.save) {
+      ASSERT_TRUE(writeFileBytes(save_, kOldSave));
+    }
+    if (start_.backup) {
+      ASSERT_TRUE(writeFileBytes(saveBackupPath(save_), kPreviousBackup));
+    }
     clearSaveLists();
     HsList = {"new"};
     IdList = {1, 2};
@@ -46,26 +69,43 @@
     return pathExists(saveTempPath(save_)) || pathExists(saveNewBackupPath(save_));
   }
 
+  // A file with these bytes stands at path or, when not present, nothing
+  // does: a missing file reads as an empty one, so that is asked apart.
+  static void expectFile(const std::string& path, bool present, const Bytes& bytes) {
+    EXPECT_EQ(pathExists(path), present) << path;
+    if (present) {
+      EXPECT_EQ(readFileBytes(path), bytes) << path;
+    }
+  }
+
   // The run changed nothing.
   void expectUnchanged() const {
-    EXPECT_EQ(readFileBytes(save_), kOldSave);
-    EXPECT_EQ(readFileBytes(saveBackupPath(save_)), kPreviousBackup);
+    expectFile(save_, start_.save, kOldSave);
+    expectFile(saveBackupPath(save_), start_.backup, kPreviousBackup);
     EXPECT_FALSE(tempFilesLeft());
   }
 
-  // The run stored the new save, with the old one as the backup.
+  // The run stored the new save, with the old one as the backup; where there
+  // was no old one, the backup is left alone.
   void expectStored() const {
-    EXPECT_EQ(readFileBytes(save_), newSave_);
-    EXPECT_EQ(readFileBytes(saveBackupPath(save_)), kOldSave);
+    expectFile(save_, true, newSave_);
+    if (start_.save) {
+      expectFile(saveBackupPath(save_), true, kOldSave);
+    } else {
+      expectFile(saveBackupPath(save_), start_.backup, kPreviousBackup);
+    }
     EXPECT_FALSE(tempFilesLeft());
   }
 
+  StoreStart start_ = kStoreStarts[0];
   Bytes newSave_;
 };
 
 TEST_F(StoreFailureTest, AnyOneFailedCallLeavesTheSaveTheBackupAndNoTemporaryFile) {
-  for (const bool noLinks : {false, true}) {
-    SCOPED_TRACE(noLinks ? "backup by copy" : "backup by link");
+  for (const StoreStart& start : kStoreStarts) {
+    SCOPED_TRACE(start.name);
+    start_ = start;
+    const bool noLinks = start.noLinks;
     arrange();
     const int unhindered = countCalls([&] { storeSave(save_); }, noLinks).calls();
     int failures = 0;
@@ -95,7 +135,7 @@
     }
     // Each call of the unhindered run was failed once.
     EXPECT_EQ(failures, unhindered);
-    EXPECT_GE(unhindered, noLinks ? 8 : 7);
+    EXPECT_GE(unhindered, start.leastCalls);
   }
 }
 
@@ -153,9 +193,45 @@
   }
 }
 
+TEST_F(StoreFailureTest, EveryCallFromTheNthFailingWithNoSaveMakesNoneAndTheNextStoreMakesIt) {
+  for (const StoreStart& start : kStoreStarts) {
+    if (start.save) continue;
+    SCOPED_TRACE(start.name);
+    start_ = start;
+    int failures = 0;
+    for (int n = 1; n <= kMostCalls; ++n) {
+      arrange();
+      DiskCountdown countdown;
+      countdown.failAt = n;
+      countdown.persistent = true;
+      const SaveOutcome result = storeWith(&countdown);
+      SCOPED_TRACE(traceOf(countdown));
+      if (countdown.calls() < n) break;
+      ++failures;
+      // The temporary file may stay, as its removal fails too; no save and
+      // no next backup comes of the run.
+      EXPECT_NE(result, SaveOutcomeKind::kDone);
+      EXPECT_FALSE(pathExists(save_));
+      EXPECT_FALSE(pathExists(saveNewBackupPath(save_)));
+      expectFile(saveBackupPath(save_), start.backup, kPreviousBackup);
+      // The disk works again: the recovery clears what is left, and the
+      // store then makes the save.
+      bool undoFinished = false;
+      ASSERT_EQ(recoverLeftovers(save_, &undoFinished), SaveOutcomeKind::kDone);
+      EXPECT_FALSE(undoFinished);
+      expectUnchanged();
+      ASSERT_EQ(storeSave(save_), SaveOutcomeKind::kDone);
+      expectStored();
+    }
+    EXPECT_GE(failures, start.leastCalls);
+  }
+}
+
 TEST_F(StoreFailureTest, ABriefHoldOnAnyCallIsWaitedOutAndIsNotTheRunsFailure) {
-  for (const bool noLinks : {false, true}) {
-    SCOPED_TRACE(noLinks ? "backup by copy" : "backup by link");
+  for (const StoreStart& start : kStoreStarts) {
+    SCOPED_TRACE(start.name);
+    start_ = start;
+    const bool noLinks = start.noLinks;
     arrange();
     const int unhindered = countCalls([&] { storeSave(save_); }, noLinks).calls();
     for (int n = 1; n <= kMostCalls; ++n) {
